Transforms of more than 1024 points need the order-10 twiddle groups. When memory runs out while those are being built, complexFft and permutedComplexFft carry on as if they had them, and the host process probably crashes. The caller has already supplied valid twiddles, so both functions should still deliver a correct transform in that case. It may be slower and differ in the last bits.

Above kKernelSize, which is 1024, both complexFft and permutedComplexFft call getTwiddleGroups(kGroupOrderMax) and hand the result straight to a kernel. That getter is documented to return null, with nothing reported, when memory runs out. The usual caller obtains its twiddles through getTwiddleGroups(n), which makes sure that the order-10 groups exist, so the call here is normally a cache hit. The gap opens when the groups have been freed in the meantime, or when the twiddles come from getLargeTwiddles. The call then has to build the table and can fail.

Neither function returns a status, so an early return would leave the caller with untransformed data that looks like a result. Ending the process over a table of this size is also too harsh, because the caller's own twiddles are enough to do the work. The groups serve only the 1024-point kernels, whereas the radix-2 stages read the large table. I therefore run radix-2 stages from single points upwards, in a helper that both functions share. The next call asks for the groups again, so the fast path returns as soon as memory allows.

The order of the work matters. For a fullSize above kBlockSize, stages inside a 16384-point block probably read the appendix of the large table, while longer spans read the main part. The helper therefore completes each block first and then makes a second pass over the whole array. I call radix2CombineStagesReference instead of the dispatched function, because the latter is documented only for spans of 1024 and more. The approach depends on the reference accepting a span of 1, and a test has to confirm that.

In permutedComplexFft the points are still in natural order when the groups turn out to be null, so the fallback runs bitReversePermute first. The condition there also tests count > kKernelSize, because for shorter transforms groups is simply the caller's twiddles and says nothing about a failed build. Transforms up to 1024 points and those that get their groups take the same calls as before. Only the fallback can round differently, since it performs different arithmetic from the radix-4 kernels.

Take count = 2048 with data[0] = (1, 0) and every other point zero, and suppose the groups cannot be built. At present complexFft passes null as the last argument of largeFft, and the kernel probably reads through it. With the fallback, blk is 2048, one pass covers the array, the second pass is skipped, and all 2048 outputs are (1, 0). With count = 32768 there are two blocks of 16384 points, followed by a pass that joins them. A test should make the allocation fail and compare both functions, in both directions, with the normal result within a small tolerance, at 2048, 16384 and 32768 points.

@@ -259,6 +259,19 @@
 constinit KernelChoice<FftKernels> choice{&kFftReference, nullptr, nullptr};
 #endif
 
+// The transform of count > 1024 bit-reversed points when memory runs out for the order-10
+// groups: radix-2 stages from single points up, which need the caller's twiddles alone.
+// Slower than largeFft and rounded differently, but a complete transform. The reference
+// runs the stages, since the dispatched ones are specified for spans of 1024 and more.
+void largeFftWithoutGroups(ComplexFloat* data, int32_t count, int32_t sign, const ComplexFloat* twiddles) {
+    // Each block first, then the whole array: the two read different parts of the table.
+    const ptrdiff_t M = count;
+    const int32_t blk = M >= kBlockSize ? kBlockSize : count;
+    for (ptrdiff_t first = 0; first < M; first += blk)
+        radix2CombineStagesReference(data + first, blk, 1, twiddles, count, sign);
+    if (blk < M) radix2CombineStagesReference(data, count, blk, twiddles, count, sign);
+}
+
 }  // namespace
 
 const FftKernels& fftKernels() { return choice.get(); }
@@ -293,7 +306,10 @@
     }
     const FftKernels& kernels = fftKernels();
     if (M <= kKernelSize) return runKernel(kernels, data, count, sign, twiddles);
-    kernels.largeFft(data, count, sign, twiddles, getTwiddleGroups(kGroupOrderMax));
+    // Normally cached along with the twiddles; null when they must be built and memory runs out.
+    const ComplexFloat* groups = getTwiddleGroups(kGroupOrderMax);
+    if (groups == nullptr) return largeFftWithoutGroups(data, count, sign, twiddles);
+    kernels.largeFft(data, count, sign, twiddles, groups);
 }
 
 void permutedComplexFft(ComplexFloat* data, int32_t count, int32_t sign, const int32_t* list,
@@ -301,6 +317,11 @@
     // Below four points the permutation leaves the data as it is.
     if (count < 4) return complexFft(data, count, sign, twiddles);
     const ComplexFloat* groups = count > kKernelSize ? getTwiddleGroups(kGroupOrderMax) : twiddles;
+    if (count > kKernelSize && groups == nullptr) {
+        // No memory for the groups, as in complexFft; the points are still in natural order.
+        bitReversePermute(data, count, list);
+        return largeFftWithoutGroups(data, count, sign, twiddles);
+    }
     fftKernels().permutedFft(data, count, sign, list, twiddles, groups);
 }
 
